The tests for the player settings file save and load a handful of fields and leave most of them alone. A key that the writer forgets, or that reader and writer spell differently from the field, could lose a player's choice without any test failing. We want the tests to cover every player setting: read from text under its own key, saved under that key, and brought back by a load. They should also show that unreadable numbers count as missing, that saving loaded settings again leaves the file unchanged, and that initial values replace changed ones. No existing check may go.

The weak spot is the save and load test that starts from an old `config.txt`. It changes `FullScreen`, three actor slots and `TCPProxyHost`, saves, and then looks at those fields and at `MessageSpeed`. That is a good test of how old lines are treated, but it says little about the rest of the record. `TSystemData` has nineteen single-number player settings, eight fonts, eight media folders, thirty-two actor volumes and mutes, and three texts for the proxy.

The writer and the reader probably each name the keys somewhere in the storage code, so a field can be missing from one side only. A misspelled key on one side has the same effect: the reader does not find the line and falls back to the missing default. The player then sees a setting jump back after a restart, and the tests around these places have nothing to say about it for a field such as `Interlace` or `MediaFolder`.

I want one description of the player settings that every new test uses, instead of a long list of expectations in each. `PlayerNumbers` turns a record into pairs of key and number, and `PlayerTexts` does the same for the texts. The header states that field names are the keys the files use, and the existing check on `Font[7].Name=none` shows how a font slot is spelled. The same pairs can therefore build an input text, check a written file and compare two records.

The alternative is an equality operator on `TSystemData`, or comparing two saved files. The first belongs to the header, and it would report only that two records differ. The second proves nothing when the writer skips a field, because both files then lack it. `ExpectSamePlayerSettings` compares pair by pair, so a failure shows the key together with both values.

A round trip alone is not enough either. If reader and writer agreed on a wrong key, saving and loading would still work, while files that players already have would lose that setting. So there are three separate views: `PlayerSettingsAreReadUnderTheirNames` goes from keys to the record, `SavedSettingsStandUnderTheirNames` goes from the record to keys, and `EveryPlayerSettingComesBack` joins both ends.

The values matter as much as the list. `ChangedPlayerSettings` moves the single settings away from the values a fresh record has, because a test that saves an initial value and loads into a fresh record cannot tell a real load from a lost key. The one exception is the `AA` of the fonts, which alternates between 0 and 1, so the even slots keep the initial 0 beside neighbours that hold 1.

`MessageSpeed` makes a useful example. A fresh record holds 10, and the existing test notes that a missing key reads as 20. The helper uses 15, so a reader that ignores the key gives 10 or 20, and either one fails. `ActorVolume[n]` gets `n * 8`, so slot 3 holds 24 and slot 31 holds 248. No slot reaches the default 255, and two swapped slots show up as well.

Now suppose the writer forgot `Interlace`. Under the present checks in the old-file test nothing mentions that field, so the test passes. Under the new ones the record is saved with `Interlace` at 1, `kv.Get("Interlace")` finds no line, and `ParseSettingInt` of the empty fallback gives no value where 1 is expected. The failure carries the key, so nobody has to search for the field.

I compare written numbers through `ParseSettingInt` and not as literal text. The stored form of something like `StreamLength` could reasonably be decimal or hexadecimal, and both are valid settings. What the test should pin down is the key and the number behind it. Texts are different: their value in the file is what the reader gets, so those are compared as they stand.

The proxy password needs separate care, since the file carries only a marker for it. It stays out of `PlayerTexts`, and `ExpectSamePlayerSettings` compares it on its own. In the test that reads from a text I clear it, because without a store argument the reader uses the user's own store, and a test should stay away from that. In the file tests the fixture's `secrets_` serves both save and load, so the password takes part in the round trip there.

Unreadable numbers deserve a check over the whole list, since the header promises that they take the missing default, just like absent keys. I read a text without settings into a fresh record, and a text with `abc` under each number key into a changed one. Both must end up with the same player settings. This also shows that the old values of the changed record do not survive, its texts and its password included.

Two more file cases follow from the same helpers. Saving the record that was just loaded must leave the text of `config.txt` as it was, which catches a value that drifts on every save. Saving initial settings over changed ones must bring the initial values back, and since every actor then stands at its default, no line containing `Actor` may remain. That second case matters because the writer works on the existing file and could leave a stale line behind.

The fixture's tests repeat the same three arguments beside the record in each save and load of its own file. With more tests doing the same, I prefer `Save` and `Load` members next to `File`, and the existing tests that use that file can call them too. `Load` always starts from a fresh record, which is what those tests already do by hand. Calls that use another path on purpose keep the full form, because there the path is the point of the test.

The existing expectations keep their values and their order, and only the way they reach the file becomes shorter. In the loop over the old password files, the loaded record is used for one comparison, so `Load().TCPPassWord` is enough. I build the slot keys with `+=` on a string because the project has a header about false GCC 12 warnings when a literal is put before a `std::string`, and I would rather not provoke those in test code.

@@ -14,6 +14,102 @@
 using test::TempDir;
 
 MemoryStream Text(std::string_view s) { return MemoryStream(s); }
+
+// "name[n]", the key of one slot of an indexed setting.
+std::string Slot(const char* name, size_t n) {
+  std::string key(name);
+  key += '[';
+  key += std::to_string(n);
+  key += ']';
+  return key;
+}
+
+// Every player setting that is a number, under the key the files use and always in the same order.
+std::vector<std::pair<std::string, int32_t>> PlayerNumbers(const TSystemData& r) {
+  std::vector<std::pair<std::string, int32_t>> list = {
+      {"FullScreen", r.FullScreen},     {"ColorMode", r.ColorMode},
+      {"UseGamePad", r.UseGamePad},     {"FPSLimit", r.FPSLimit},
+      {"StreamLength", r.StreamLength}, {"Interlace", r.Interlace},
+      {"CacheSize", r.CacheSize},       {"MovieDecoder", r.MovieDecoder},
+      {"CRCCheck", r.CRCCheck},         {"BGMVolume", r.BGMVolume},
+      {"VOICEVolume", r.VOICEVolume},   {"SEVolume", r.SEVolume},
+      {"MessageSpeed", r.MessageSpeed}, {"MessageAlpha", r.MessageAlpha},
+      {"AutoPlayWaitTime", r.AutoPlayWaitTime},
+      {"AutoPlayClickTime", r.AutoPlayClickTime},
+      {"TCPSockType", r.TCPSockType},   {"TCPProxyPort", r.TCPProxyPort},
+      {"UsePlugins", r.UsePlugins}};
+  for (size_t n = 0; n < r.Fonts.size(); ++n) {
+    list.emplace_back(Slot("Font", n) + ".Style", r.Fonts[n].Style);
+    list.emplace_back(Slot("Font", n) + ".AA", r.Fonts[n].AA);
+  }
+  for (size_t n = 0; n < r.ActorVolume.size(); ++n) {
+    list.emplace_back(Slot("ActorVolume", n), r.ActorVolume[n]);
+    list.emplace_back(Slot("ActorMute", n), r.ActorMute[n]);
+  }
+  return list;
+}
+
+// The same for the texts. TCPPassWord is left out, since the file holds only a marker for it.
+std::vector<std::pair<std::string, std::string>> PlayerTexts(const TSystemData& r) {
+  std::vector<std::pair<std::string, std::string>> list = {{"TCPProxyHost", r.TCPProxyHost},
+                                                           {"TCPUserName", r.TCPUserName}};
+  for (size_t n = 0; n < r.Fonts.size(); ++n)
+    list.emplace_back(Slot("Font", n) + ".Name", r.Fonts[n].Name);
+  for (size_t n = 0; n < r.MediaFolder.size(); ++n)
+    list.emplace_back(Slot("MediaFolder", n), r.MediaFolder[n]);
+  return list;
+}
+
+// Compares pair by pair, so that a failure shows the key beside the two values.
+void ExpectSamePlayerSettings(const TSystemData& got, const TSystemData& want) {
+  const auto gotNumbers = PlayerNumbers(got);
+  const auto wantNumbers = PlayerNumbers(want);
+  for (size_t i = 0; i < wantNumbers.size(); ++i) EXPECT_EQ(gotNumbers[i], wantNumbers[i]);
+  const auto gotTexts = PlayerTexts(got);
+  const auto wantTexts = PlayerTexts(want);
+  for (size_t i = 0; i < wantTexts.size(); ++i) EXPECT_EQ(gotTexts[i], wantTexts[i]);
+  EXPECT_EQ(got.TCPPassWord, want.TCPPassWord);
+}
+
+// A record whose player settings differ from the initial ones, so that a lost key shows. Only the
+// AA of the even fonts keeps its initial 0, beside the 1 of the odd ones.
+TSystemData ChangedPlayerSettings() {
+  TSystemData r;
+  r.FullScreen = 1;
+  r.ColorMode = 0;
+  r.UseGamePad = 1;
+  r.FPSLimit = 50;
+  r.StreamLength = 0x40000;
+  r.Interlace = 1;
+  r.CacheSize = 16;
+  r.MovieDecoder = 0;
+  r.CRCCheck = 0;
+  r.BGMVolume = 201;
+  r.VOICEVolume = 202;
+  r.SEVolume = 203;
+  r.MessageSpeed = 15;
+  r.MessageAlpha = 128;
+  r.AutoPlayWaitTime = 150;
+  r.AutoPlayClickTime = 2500;
+  r.TCPSockType = 1;
+  r.TCPProxyHost = "proxyhost";
+  r.TCPProxyPort = 8080;
+  r.TCPUserName = "player";
+  r.TCPPassWord = "pass word";
+  r.UsePlugins = 0;
+  for (size_t n = 0; n < r.Fonts.size(); ++n) {
+    const char digit = static_cast<char>('0' + n);
+    r.Fonts[n].Name = std::string("Face ") + digit;
+    r.Fonts[n].Style = static_cast<int32_t>(1 + n % 3);
+    r.Fonts[n].AA = static_cast<int32_t>(n % 2);
+    r.MediaFolder[n] = std::string("/media/pack ") + digit;
+  }
+  for (size_t n = 0; n < r.ActorVolume.size(); ++n) {
+    r.ActorVolume[n] = static_cast<int32_t>(n * 8);  // at most 248, never the default 255
+    r.ActorMute[n] = 1;
+  }
+  return r;
+}
 
 // The keys in this text differ in case, carry spaces or occur twice, so each lookup below shows
 // one matching rule at work.
@@ -92,6 +188,29 @@
   EXPECT_FALSE(r.ConfigStartupSkip);
   EXPECT_EQ(r.MulBGMVolume, 256);
   EXPECT_EQ(r.CodeKey, codec::kDefaultCodeKey);
+}
+
+TEST(SystemConfig, PlayerSettingsAreReadUnderTheirNames) {
+  TSystemData want = ChangedPlayerSettings();
+  // The password is left to the file tests below, which have a secret store of their own.
+  want.TCPPassWord.clear();
+  KeyValueList kv;
+  for (const auto& [key, value] : PlayerNumbers(want)) kv.Set(key, std::to_string(value));
+  for (const auto& [key, value] : PlayerTexts(want)) kv.Set(key, value);
+  TSystemData r;
+  ReadPlayerSettings(r, Text(kv.Text()));
+  ExpectSamePlayerSettings(r, want);
+}
+
+TEST(SystemConfig, UnreadablePlayerNumbersCountAsMissing) {
+  TSystemData missing;
+  ReadPlayerSettings(missing, Text("// no settings\r\n"));
+  // This record starts from other values, and none of them may survive the reading.
+  TSystemData changed = ChangedPlayerSettings();
+  KeyValueList unreadable;
+  for (const auto& number : PlayerNumbers(changed)) unreadable.Set(number.first, "abc");
+  ReadPlayerSettings(changed, Text(unreadable.Text()));
+  ExpectSamePlayerSettings(changed, missing);
 }
 
 TEST(SystemConfig, GameSettingValues) {
@@ -146,6 +265,13 @@
  protected:
   PlayerFileTest() : secrets_(platform::MakeFileSecretStore(dir_.path() / "keys" / "secrets")) {}
   std::filesystem::path File() const { return dir_.path() / "config.txt"; }
+  bool Save(const TSystemData& r) { return SavePlayerSettings(disk_, r, File(), secrets_.get()); }
+  // Always starts from a new record, so nothing of a saved one can leak into the result.
+  TSystemData Load() {
+    TSystemData r;
+    LoadPlayerSettings(disk_, r, File(), secrets_.get());
+    return r;
+  }
   TempDir dir_;
   platform::DiskFileSystem disk_;
   std::unique_ptr<platform::SecretStore> secrets_;
@@ -155,8 +281,7 @@
   const std::string old = "MyOwnKey=keep me\r\nFullScreen=1\r\nActorVolume[3]=100\r\n"
                           "// a comment line\r\nActorMute[4]=1\r\n";
   dir_.Write("config.txt", old);
-  TSystemData r;
-  LoadPlayerSettings(disk_, r, File(), secrets_.get());
+  TSystemData r = Load();
   EXPECT_EQ(r.FullScreen, 1);
   EXPECT_EQ(r.ActorVolume[3], 100);
   EXPECT_EQ(r.ActorMute[4], 1);
@@ -168,7 +293,7 @@
   r.ActorMute[4] = 0;
   r.ActorVolume[7] = 10;
   r.TCPProxyHost = "";
-  ASSERT_TRUE(SavePlayerSettings(disk_, r, File(), secrets_.get()));
+  ASSERT_TRUE(Save(r));
   EXPECT_EQ(dir_.Read("config.txt.bak"), old);
   std::string now = dir_.Read("config.txt");
   // Searching backwards from position 0 can match only at the start, so this checks how the file
@@ -181,8 +306,7 @@
   EXPECT_NE(now.find("Font[7].Name=none\r\n"), std::string::npos);
   EXPECT_NE(now.find("MessageSpeed=20\r\n"), std::string::npos);  // read as missing: 20
 
-  TSystemData back;
-  LoadPlayerSettings(disk_, back, File(), secrets_.get());
+  const TSystemData back = Load();
   // An empty text is written as "none" and has to come back empty, not as the word.
   EXPECT_EQ(back.TCPProxyHost, "");
   EXPECT_EQ(back.ActorVolume[7], 10);
@@ -190,9 +314,40 @@
   EXPECT_EQ(back.MessageSpeed, 20);
 }
 
+TEST_F(PlayerFileTest, EveryPlayerSettingComesBack) {
+  const TSystemData want = ChangedPlayerSettings();
+  ASSERT_TRUE(Save(want));
+  const TSystemData back = Load();
+  ExpectSamePlayerSettings(back, want);
+  // Saving what was loaded leaves the text as it was.
+  const std::string first = dir_.Read("config.txt");
+  ASSERT_TRUE(Save(back));
+  EXPECT_EQ(dir_.Read("config.txt"), first);
+}
+
+// A round trip cannot see a wrong key that reader and writer share, so the file is checked too.
+TEST_F(PlayerFileTest, SavedSettingsStandUnderTheirNames) {
+  const TSystemData want = ChangedPlayerSettings();
+  ASSERT_TRUE(Save(want));
+  const KeyValueList kv(dir_.Read("config.txt"));
+  // Numbers are compared by value: decimal and hexadecimal text are both valid settings.
+  for (const auto& [key, value] : PlayerNumbers(want))
+    EXPECT_EQ(ParseSettingInt(kv.Get(key).value_or("")), value) << key;
+  for (const auto& [key, value] : PlayerTexts(want)) EXPECT_EQ(kv.Get(key), value) << key;
+}
+
+TEST_F(PlayerFileTest, InitialSettingsReplaceChangedOnes) {
+  ASSERT_TRUE(Save(ChangedPlayerSettings()));
+  TSystemData initial;
+  ASSERT_TRUE(Save(initial));
+  // Every actor is at its default again, so the lines of the first save have to go.
+  EXPECT_EQ(dir_.Read("config.txt").find("Actor"), std::string::npos);
+  ExpectSamePlayerSettings(Load(), initial);
+}
+
 TEST_F(PlayerFileTest, AllDefaultVoicesWriteNoActorLines) {
   TSystemData r;
-  ASSERT_TRUE(SavePlayerSettings(disk_, r, File(), secrets_.get()));
+  ASSERT_TRUE(Save(r));
   EXPECT_FALSE(dir_.Exists("config.txt.bak"));
   std::string now = dir_.Read("config.txt");
   EXPECT_EQ(now.find("Actor"), std::string::npos);
@@ -208,32 +363,29 @@
   TSystemData r;
   r.TCPPassWord = "hunter2";
   r.TCPUserName = "me";
-  ASSERT_TRUE(SavePlayerSettings(disk_, r, File(), secrets_.get()));
+  ASSERT_TRUE(Save(r));
   std::string now = dir_.Read("config.txt");
   EXPECT_EQ(now.find("hunter2"), std::string::npos);
   EXPECT_NE(now.find("TCPPassWord=" + std::string(kSecretMarker)), std::string::npos);
   EXPECT_EQ(dir_.Read("keys/secrets").find("hunter2"), std::string::npos);
-  TSystemData back;
   // The file holds just the marker, so loading has to fetch the password from the same store that
   // the save used.
-  LoadPlayerSettings(disk_, back, File(), secrets_.get());
+  const TSystemData back = Load();
   EXPECT_EQ(back.TCPPassWord, "hunter2");
   EXPECT_EQ(back.TCPUserName, "me");
 
   // A plain value of an older file is still read, and moved to the store on save.
   dir_.Write("config.txt", "TCPPassWord=plain old\r\n");
-  TSystemData legacy;
-  LoadPlayerSettings(disk_, legacy, File(), secrets_.get());
+  const TSystemData legacy = Load();
   EXPECT_EQ(legacy.TCPPassWord, "plain old");
-  ASSERT_TRUE(SavePlayerSettings(disk_, legacy, File(), secrets_.get()));
+  ASSERT_TRUE(Save(legacy));
   EXPECT_EQ(dir_.Read("config.txt").find("plain old"), std::string::npos);
-  TSystemData again;
-  LoadPlayerSettings(disk_, again, File(), secrets_.get());
+  TSystemData again = Load();
   EXPECT_EQ(again.TCPPassWord, "plain old");
 
   // Clearing the password removes it from the store.
   again.TCPPassWord.clear();
-  ASSERT_TRUE(SavePlayerSettings(disk_, again, File(), secrets_.get()));
+  ASSERT_TRUE(Save(again));
   EXPECT_NE(dir_.Read("config.txt").find("TCPPassWord=none"), std::string::npos);
   // The store's entry is named after the absolute, normalised path of the settings file. The test
   // has to build the name in the same way, or the lookup would come back empty whether or not the
@@ -266,7 +418,7 @@
     // The record is filled by hand and never loaded, so the save has to find the plain password
     // line in the old file by itself.
     r.TCPPassWord = c.password;
-    ASSERT_TRUE(SavePlayerSettings(disk_, r, File(), secrets_.get()));
+    ASSERT_TRUE(Save(r));
     EXPECT_EQ(dir_.Read("config.txt.bak"), c.bak);
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
       // The store's own folder is left out; all other files, the .bak and any leftover included,
@@ -276,9 +428,7 @@
                 std::string::npos)
           << e.path();
     }
-    TSystemData back;
-    LoadPlayerSettings(disk_, back, File(), secrets_.get());
-    EXPECT_EQ(back.TCPPassWord, c.password);
+    EXPECT_EQ(Load().TCPPassWord, c.password);
   }
 }
 
